Most import tests judge a saved file by its line count, or by its numbers being finite. A file with the wrong column, a shifted row or a stale title would still pass.

Make the personal and general import tests compare what is on disk with the imported set: title, history record, energies, values and errors. Check the derivative in the calibration companion file too. Also cover an import declined at the save question, failed imports leaving no file, a save at the set's capacity, and a saved file imported again. The program's behaviour stays as it is.

The tests around saving mostly ask how long the file is. In the layouts test the check is that "t.dat." plus the type has 25 lines. In the calibration test it is that "scan.dat.tra" has 83 lines, and in the general-format test that "g.dat.dat" has 53. A line count proves that a header and the right number of rows were written. It says nothing about what stands in those rows.

The intensity test and the fluorescence test add all_finite, which scans the rows for NaN, Inf and asterisks. That is a useful guard, but a finite wrong number passes it. If the writer were handed the raw intensity column in place of the converted one, the set in memory would be right, the file would be wrong, and these tests would stay green. For an import command the file is the lasting product, so this is the weak side of the suite.

The Cu foil test is the one that goes further: it compares the title line and history line 3, and then reads the file back through readat. I want that strictness in the other saving tests I touch, without copying the dialogue of a second command into each of them. Going through readat would also make an import test depend on another reader's questions.

So I compare the file's text with the set directly. A helper, expect_saved, takes the file name and the DataSet. It requires 23 header lines plus npts rows, then compares the title line, history line 3, and in each row the energy, the value and the error. The fixtures already have data_rows, which cuts the five fixed columns out of each row, so no new parsing is needed.

The tolerance has to follow the file's format. The columns are 13 wide with six significant digits, so rounding costs at most 5 parts in a million. I allow 1e-5 of the value plus 1e-7, in one small function, six_digits, so that the same rule serves the companion file and the re-import. A purely absolute tolerance would not do, because energies in the thousands and small errors sit in the same row.

Take the layouts test with letters "e r t d" and the row "1 1000 50 20". The value in the set is ln(1000/50), about 2.9957. Suppose the file held 50 in its second column. Today the file still has 25 lines and the check passes. With expect_saved the value 50 is compared with 2.9957 under a tolerance of about 0.00003, and the test fails, with the file name in the trace.

A second example is the long file. It has 2100 rows, the set takes 2048, and the test answers "n", so what a full set looks like on disk is never examined. I add a run that saves. The file must then have 23 + 2048 = 2071 lines, and the last row must hold energy 2047 to within about 0.02. Since neighbouring energies differ by 1, a file shifted by a single row fails at once.

The label line needs separate treatment. After an import with a calibration channel the set carries the companion's labels, because the calibration test expects "calibration" as the second label while the main file is another table. Comparing labels inside expect_saved would therefore be wrong for such sets. I keep a separate label_line function, which builds one blank and five labels of 14 characters, the spacing that the companion's literal label line has. I use it only for imports without calibration.

For the companion file I add the energy and the derivative column, which the test can compare with its own e and d arrays. It already has comp in hand, so this is a short loop beside the line-count check. The fields of the main file go through expect_saved like the others.

The failure table deserves the opposite check as well. Its cases set npts to 99 beforehand and compare it afterwards, but nothing looks at the directory. Where rows are expected, "t.dat.dat" must now hold them. Where npts is 0, that file must not exist. A half-finished import that leaves an empty data file behind would otherwise go unnoticed.

The "n" answer gets its own test. For a plain, a transmission and a fluorescence layout, no file of type dat, tra or flu may appear, and the set must equal the one from an import that is saved. That pins down that declining the save changes only the disk. I compare these numbers exactly, since both runs do the same arithmetic on the same text.

A saved file is also valid input for the personal format: 23 header lines, the title on line 2, five columns. Importing it again with "e x d d d" should give the same energies and values within the file's digits. The title should be the saved title line, so "# a test scan". This proves that the header length and the column separation are usable by a reader that splits at blanks, which the fixed-column comparison alone does not show.

For the general format I add one test over two letter sets. The same dialogue runs twice, ending once in "n" and once in a save. The file keeps type dat for both letter sets, so a single name serves for the absence check and the content check. Separate sets and separate OrvoRun objects keep the second run from inheriting anything from the first.

The new tests need preference files for several layouts, and the layouts test builds line 8 and the column count by hand in a loop. I move that into write_layout_for, which appends one blank to the letters and takes half the length as the count. For "e r t d" that gives "e r t d " and 4, the same text as the loop makes. The existing checks all stay, apart from the 25-line check becoming an ASSERT so that indexing the label line is safe. Only test code changes, so what remains to confirm is that the suite passes, above all the extreme intensities under the relative tolerance.

@@ -33,6 +33,40 @@
 // The answers that import a personal-format file whose layout is already in orvo.pref:
 // keep the layout, the file name, keep the title, the plot, save, and confirm the names.
 std::string keep_layout_and_save(const std::string& file) { return "\n" + file + "\n\n\n\n\n\n\n"; }
+
+// An "orvo.pref" whose layout has these column letters ("e r t d").
+void write_layout_for(const std::string& letters, int header_lines = 1, int title_line = 1) {
+  const std::string l8 = letters + " ";
+  fixtures::write_pref("      " + std::to_string(header_lines) + "      " + std::to_string(title_line),
+                       "      " + std::to_string(l8.size() / 2), l8);
+}
+
+// How far a number of a saved file may lie from v: the file keeps six digits.
+double six_digits(double v) { return 1e-5 * std::fabs(v) + 1e-7; }
+
+// The label line of a column data file under the set's labels.
+std::string label_line(const DataSet& ds) {
+  std::string line = " ";
+  for (const std::string& lab : ds.lab) line += pad(lab, 14);
+  return line;
+}
+
+// The column data file holds the set: the title and history line 3 in its header, and in
+// each row the energy, the value and the error. The labels are left to label_line: after
+// an import with a calibration channel the set has those of the companion file.
+void expect_saved(const std::string& file, const DataSet& ds) {
+  SCOPED_TRACE(file);
+  const auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 23u + static_cast<std::size_t>(ds.npts));
+  EXPECT_EQ(rtrim(lines[1]), rtrim("# " + ds.title));
+  EXPECT_EQ(rtrim(lines[4]), rtrim("# " + ds.history(3)));
+  const auto rows = fixtures::data_rows(file);
+  for (int i = 0; i < ds.npts; ++i) {
+    EXPECT_NEAR(rows[i][0], ds.x[i], six_digits(ds.x[i])) << i;
+    EXPECT_NEAR(rows[i][1], ds.y[i], six_digits(ds.y[i])) << i;
+    EXPECT_NEAR(rows[i][4], ds.err[i], six_digits(ds.err[i])) << i;
+  }
+}
 
 struct CuRow {
   float e, i0, it;
@@ -99,6 +133,8 @@
   ASSERT_EQ(lines.size(), 23u + 408u);
   EXPECT_EQ(lines[1], "# " + pad("# Cu foil Room Temperature", 80));
   EXPECT_EQ(lines[4], "# " + h3);
+  EXPECT_EQ(lines[22], label_line(ds));
+  expect_saved("cu_metal_rt.xdi.tra", ds);
   DataSet back;
   OrvoRun r("cu_metal_rt.xdi.tra\n\n\n");
   ASSERT_EQ(readat(r.ctx, back), Outcome::taken);
@@ -138,6 +174,7 @@
   EXPECT_TRUE(has(s.screen(), " fluorescence spectrum\n"));
   EXPECT_EQ(read_lines("flu.dat.flu").size(), 26u);
   EXPECT_TRUE(fixtures::all_finite("flu.dat.flu"));
+  expect_saved("flu.dat.flu", ds);
 }
 
 // A link at orvo.pref is not replaced by a layout changed at "y": it is said, the link and
@@ -195,6 +232,11 @@
   EXPECT_EQ(ds.history(2).substr(0, 52), "input: myform; e0 of cal.: max(dc/de)= " + common::g13(e[m]));
   EXPECT_EQ(ds.history(2).substr(52, 14), " , 0=(dc/de)= ");
   EXPECT_EQ(read_lines("scan.dat.tra").size(), 83u);
+  expect_saved("scan.dat.tra", ds);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_NEAR(comp[i][0], e[i], six_digits(e[i])) << i;
+    EXPECT_NEAR(comp[i][2], d[i], six_digits(d[i])) << i;
+  }
   EXPECT_EQ(read_lines("scan.dat_cal.tra")[22],
             " E/eV          calibration   dc/dE         z             error         ");
   EXPECT_EQ(rtrim(ds.lab[1]), "calibration");
@@ -217,11 +259,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    std::string l8;
-    int n = 0;
-    for (const char* p = c.letters; *p; ++p)
-      if (*p != ' ') l8 += std::string(1, *p) + " ", ++n;
-    fixtures::write_pref("      1      1", "      " + std::to_string(n), l8);
+    write_layout_for(c.letters);
     write_file("t.dat", "title\n1 1000 50 20\n2 1000 60 20\n");
     DataSet ds;
     OrvoRun s(keep_layout_and_save("t.dat"));
@@ -230,7 +268,11 @@
     EXPECT_FLOAT_EQ(ds.y[0], c.y0) << c.letters;
     EXPECT_EQ(rtrim(ds.lab[0]), c.lab1) << c.letters;
     EXPECT_EQ(rtrim(ds.lab[1]), c.lab2) << c.letters;
-    EXPECT_EQ(read_lines(std::string("t.dat.") + c.type).size(), 25u) << c.letters;
+    const std::string saved = std::string("t.dat.") + c.type;
+    const auto lines = read_lines(saved);
+    ASSERT_EQ(lines.size(), 25u) << c.letters;
+    EXPECT_EQ(lines[22], label_line(ds)) << c.letters;
+    expect_saved(saved, ds);
     if (std::string(c.letters) == "e x") {
       EXPECT_EQ(ds.err[0], 1.0f);
       EXPECT_EQ(rtrim(ds.lab[2]), "z");
@@ -264,6 +306,7 @@
   EXPECT_FLOAT_EQ(ds.y[6], std::log(1000.0f / 50.0f));
   EXPECT_TRUE(fixtures::all_finite("z.dat.tra"));
   EXPECT_TRUE(fixtures::all_finite("z.dat_cal.tra"));
+  expect_saved("z.dat.tra", ds);
 }
 
 TEST(Myform, BadLayoutsFilesAndCounts) {
@@ -326,6 +369,13 @@
     (void)myform(s.ctx, s.import.personal, ds);
     EXPECT_TRUE(testing_support::in_order(s.screen(), c.screen)) << c.name << "\n" << s.screen();
     EXPECT_EQ(ds.npts, c.npts) << c.name;
+    // An import that brought rows saved them; one that brought none leaves no file.
+    SCOPED_TRACE(c.name);
+    if (c.npts > 0) {
+      expect_saved("t.dat.dat", ds);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("t.dat.dat"));
+    }
   }
 }
 
@@ -404,6 +454,60 @@
   EXPECT_EQ(ds.npts, 2);
 }
 
+// "n" at the save question changes only the disk: no file of any type is written, and the
+// set is the one that a saved import gives.
+TEST(Myform, AnImportNotSavedWritesNoFile) {
+  for (const char* letters : {"e x", "e r t d", "e r s s"}) {
+    SCOPED_TRACE(letters);
+    TempDir dir;
+    write_layout_for(letters);
+    write_file("t.dat", "title\n1 1000 50 20\n2 1000 60 20\n");
+    DataSet kept;
+    OrvoRun n("\nt.dat\n\n\n\nn\n");
+    EXPECT_EQ(myform(n.ctx, n.import.personal, kept), orvo::Outcome::taken);
+    for (const char* type : {"dat", "tra", "flu"})
+      EXPECT_FALSE(std::filesystem::exists(std::string("t.dat.") + type)) << type;
+    DataSet saved;
+    OrvoRun s(keep_layout_and_save("t.dat"));
+    EXPECT_EQ(myform(s.ctx, s.import.personal, saved), orvo::Outcome::taken);
+    ASSERT_EQ(kept.npts, 2);
+    ASSERT_EQ(saved.npts, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(kept.x[i], saved.x[i]) << i;
+      EXPECT_EQ(kept.y[i], saved.y[i]) << i;
+      EXPECT_EQ(kept.err[i], saved.err[i]) << i;
+    }
+    EXPECT_EQ(rtrim(kept.title), rtrim(saved.title));
+    EXPECT_EQ(rtrim(kept.history(3)), rtrim(saved.history(3)));
+    EXPECT_EQ(label_line(kept), label_line(saved));
+  }
+}
+
+// A saved file is a personal format too: 23 header lines, the title on the second of
+// them, five columns that stand apart by blanks.
+TEST(Myform, ASavedFileImportsAgain) {
+  TempDir dir;
+  write_layout_for("e r t d");
+  fixtures::write_scan("scan.dat", 1, 60, 8950.0, 1.0, 8979.0);
+  DataSet first;
+  OrvoRun s(keep_layout_and_save("scan.dat"));
+  EXPECT_EQ(myform(s.ctx, s.import.personal, first), orvo::Outcome::taken);
+  ASSERT_EQ(first.npts, 60);
+  expect_saved("scan.dat.tra", first);
+
+  write_layout_for("e x d d d", 23, 2);
+  DataSet again;
+  OrvoRun r("\nscan.dat.tra\n\n\n\nn\n");
+  EXPECT_EQ(myform(r.ctx, r.import.personal, again), orvo::Outcome::taken);
+  EXPECT_TRUE(has(r.screen(), count_line("number of data is: ", 60))) << r.screen();
+  EXPECT_EQ(rtrim(again.title), "# a test scan");
+  ASSERT_EQ(again.npts, 60);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_NEAR(again.x[i], first.x[i], six_digits(first.x[i])) << i;
+    EXPECT_NEAR(again.y[i], first.y[i], six_digits(first.y[i])) << i;
+  }
+}
+
 TEST(Myform, StopsAtTheDataSetWithAWarning) {
   TempDir dir;
   fixtures::write_pref("      0      1", "      2", "e x ");
@@ -416,6 +520,14 @@
   EXPECT_EQ(ds.npts, 2048);
   EXPECT_TRUE(testing_support::in_order(
       s.screen(), {count_line("WARNING: only the first ", 2048), count_line("number of data is: ", 2048)}));
+  EXPECT_FALSE(std::filesystem::exists("long.dat.dat"));
+  // Saved, the file holds the full set and no row more.
+  DataSet full;
+  OrvoRun saving("\nlong.dat\n\n\n\n\n\n");
+  EXPECT_EQ(myform(saving.ctx, saving.import.personal, full), orvo::Outcome::taken);
+  ASSERT_EQ(full.npts, 2048);
+  EXPECT_EQ(full.x[2047], 2047.0f);
+  expect_saved("long.dat.dat", full);
 }
 
 TEST(Generl, HeaderClassificationAndCalibration) {
@@ -445,6 +557,7 @@
   EXPECT_EQ(ds.history(2).substr(0, 39), "input: generl; e0 of cal.: max(dc/de)= ");
   // Saved with type dat whatever the mode; the companion has type tra.
   EXPECT_EQ(read_lines("g.dat.dat").size(), 53u);
+  expect_saved("g.dat.dat", ds);
   EXPECT_EQ(read_lines("g.dat_cal.tra").size(), 53u);
   EXPECT_EQ(rtrim(ds.lab[2]), "dc/dE");
 }
@@ -463,6 +576,31 @@
   // t and f both set the signal: the later column, no sum.
   EXPECT_FLOAT_EQ(ds.y[0], 30.0f / 1000.0f);
   EXPECT_EQ(rtrim(ds.lab[1]), "If/I0");
+}
+
+// The general format saves with type dat for both letter sets, under the title typed
+// last; "n" at the save question writes no file.
+TEST(Generl, TheSavedFileHoldsTheSet) {
+  for (const char* letters : {"e r t d", "e r t f"}) {
+    SCOPED_TRACE(letters);
+    TempDir dir;
+    write_file("g.dat", "1 1000 50 30\n2 1000 60 40\n3 1000 70 55\n");
+    const std::string dialogue = std::string("g.dat\n\nd\n4\n") + letters + "\n\nmy title\ny\nsecond title\n\n\n";
+    DataSet kept;
+    OrvoRun n(dialogue + "n\n");
+    EXPECT_EQ(generl(n.ctx, n.import.general, kept), orvo::Outcome::taken);
+    EXPECT_EQ(kept.npts, 3);
+    EXPECT_FALSE(std::filesystem::exists("g.dat.dat"));
+    DataSet ds;
+    OrvoRun s(dialogue + "\n\n\n");
+    EXPECT_EQ(generl(s.ctx, s.import.general, ds), orvo::Outcome::taken);
+    ASSERT_EQ(ds.npts, 3);
+    EXPECT_EQ(rtrim(ds.title), "second title");
+    const auto lines = read_lines("g.dat.dat");
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[22], label_line(ds));
+    expect_saved("g.dat.dat", ds);
+  }
 }
 
 TEST(Generl, FileEndingBeforeItsData) {
